Calling Show on a form that is already open has no visible effect. A minimized window stays minimized, and a covered one stays behind the others. With vbModal, the open window does not reliably block the rest of the application, although the call waits for it to be unloaded. Show should bring an open form to the front, restored if minimized, and make it modal when asked.

After Form_Load has had its chance to run, Form::Show relies on QWidget::show() for both kinds of call. On a widget that is already visible, show() returns without doing anything, and Qt counts a minimized window as visible. A modeless Show on an open form is therefore lost. A menu command that shows a form the user has minimized or covered looks broken, because nothing moves on the screen.

The modal branch has a more serious form of the same problem. It calls setWindowModality(Qt::ApplicationModal) and then show(), but Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For an open modeless form, the caller waits in loop.exec() while the user can probably still work in the other windows. If the form is also minimized, the caller waits for a window that the user cannot see.

I record isVisible() after Load() and the unloaded_ check, so that a form shown by its own Form_Load counts as open as well. For a modeless call, an open form goes to a small local helper, and any other form still goes to show(). The helper clears only Qt::WindowMinimized, then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized. For a modal call, I hide the open form first if its modality is not yet Qt::ApplicationModal, and the existing show() then applies the new modality. A form that is already application-modal does not need to be hidden, so it avoids the flicker.

Take a form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today Show() leaves both flags set; with the change, the state becomes Qt::WindowMaximized and the window is raised. Take next a visible form with Qt::NonModal that receives Show(vbModal). Today it stays on screen throughout and enters the loop without the new modality taking effect; with the change it is hidden, shown as application-modal, brought to the front, and only then waited for. A form that is not visible when the check is made follows the same path as before in both branches.

Order matters in the modal branch. Restoring a window can deliver a resize to the form, and a handler could unload it at that point. The helper therefore runs before the final self && !unloaded_ check, since a quit() that arrives before loop.exec() would be lost and the loop would never end. Tests should pin down that a second Show() clears the minimized flag and keeps the maximized one, and that a timer firing during Show(vbModal) on an open form finds that form as QApplication::activeModalWidget(). Whether window managers keep the position across the hide and show still has to be checked on a real desktop.

@@ -15,6 +15,20 @@
 
 namespace vb {
 
+namespace {
+// Puts a window that is already open before the user: restored if it is
+// minimized (to maximized, if it was that before), above the other windows
+// and active.
+void bringToFront(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMinimized)
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 Form::~Form() = default;
@@ -32,16 +46,28 @@
     Load();
     if (unloaded_)
         return;
+    // show() does nothing for a window that is open, even a minimized one.
+    const bool wasOpen = isVisible();
     if (modal != vbModal) {
-        show();
+        if (wasOpen)
+            bringToFront(this);
+        else
+            show();
         return;
     }
     QPointer<Form> self(this);
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A window takes a new modality only when it is shown again.
+    if (wasOpen && windowModality() != Qt::ApplicationModal)
+        hide();
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Restoring the window can resize it, and the form may unload itself then:
+    // this comes before the last look at unloaded_.
+    if (self && !unloaded_ && wasOpen)
+        bringToFront(this);
     if (self && !unloaded_)
         loop.exec();
 }
